Searching a document splits its pages among threads by page count alone. Pages differ widely in how much text they hold, so a report of 24 dense pages is searched on one thread. In a document whose front half is scanned images without text, some threads finish at once while others do all the work. The split should follow the amount of text, so that long searches use the available processors evenly. A document with many pages but little text should not start extra threads. The hits and their page order must stay exactly as they are.

The present code measures the work of a search in pages. `searchThreads` divides the page count by `kMinPagesPerThread`, which is 16, and the `bounds` lambda cuts the page list into runs of equal page count. Both steps assume that one page costs about as much as another. The comment above `bounds` says that the first search of a page also builds its index, and the cost of building and scanning that index probably grows with the page's text. The page count is therefore a poor measure.

Two documents show this. Take 24 pages with 10000 code units each. `24 / 16` is 1, so all 240000 units are searched on the calling thread, however many processors there are. Now take 64 pages on four processors, where the first 48 pages hold no text and the last 16 hold 20000 units each. `64 / 16` gives four threads and the bounds are 0, 16, 32, 48 and 64. The first three runs contain nothing to find, and the fourth contains all of the text.

I want the length of the page text as the measure. A page offers `texts()`, an optional that is empty until the texts are set, and the value inside gives `pageText()` by reference. Reading its size is cheap and builds neither the lines nor the search index. Going through `searchHits` or another derived value would start the very work that I am trying to divide. A small helper, `textUnits`, returns 0 when there are no texts, so a page whose scan failed needs no separate handling.

Pages with zero units can be left out of the list altogether. `searchHits` is documented to return nothing for a page without texts, so no hit is lost. The gathering loop already skips null pages, and the new condition covers both cases. The order is still that of the table, because the loop only filters, so joining the runs one after another still gives page order.

For the thread count I replace the page minimum with a minimum of 32768 code units per thread. That equals 16 pages of 2048 units, so a document of ordinary pages is treated roughly as before. The processor count and `kMaxThreads` still cap the result. I add the page count as a further cap, because a page is the smallest piece that can be handed out. The first document now gets `240000 / 32768`, which is 7 threads where there are at least 7 processors.

The other direction changes too: 160 pages of 100 units are 16000 units and stay on the calling thread, where the page rule would allow up to eight threads. Such pages still have some fixed cost each, which the unit count ignores. I accept that, since the whole text is small. Weighting each page with a constant would need a second number that I could only guess at.

The split itself is the delicate part. Cutting at the first page boundary past each equal share would be simple, but it does badly with a few large pages. With pages of 60000 and 100000 units and two threads, the cut lies at 80000, inside the second page, so both pages would fall into the first run. I instead assign each page to the share that holds the middle of its text. The middles are 30000 and 110000, so the pages land in shares 0 and 1 and each gets its own thread.

`runStarts` does this in one pass and records the first page of every run, followed by the page count as the final bound. The middle of a non-empty page is always below the total, so the share is always below `threads`, and that makes `threads` a safe starting value for "no share yet". A share can stay empty next to a huge page. For 100000, 1000 and 1000 units with three threads, the first page falls into share 1 and the other two into share 2. The result is 0, 1 and 3, which means two runs and no thread started for an empty one. For that reason `threads` in `searchWithText` becomes the number of runs actually made. The second document keeps its 16 pages with text and gets starts 0, 4, 8, 12 and 16 on four processors, which is 80000 units per run.

I also considered letting the threads take pages from a shared atomic counter. That would balance even without knowing the sizes. However, the hits would then have to be sorted back into page order, and the recovery of a failed worker, which now clears and repeats one contiguous run, would have to track individual pages. Fixed runs keep that recovery as it is: a run that is not marked in `searched` is still searched again on the calling thread, only with its bounds read from `starts`.

One case needs its own exit. When no page has any text, there are no runs, and the unconditional search of run 0 would read `runs[0]` from an empty vector. Returning `result` as soon as the list of pages is empty avoids that, and it also keeps the division by `total` safe. The caller gets a result without hits, as it does now for such a document.

Tests should compare `searchWithText` with the hits collected page by page through `searchHits`, in ascending page number. Useful tables are one with null and textless pages between full ones, one with a single very long page first and then last, and one with no text at all. At least one table should hold well over 65536 code units, so that more than one thread is used on a machine with several processors. The thread count itself depends on the hardware, so I would not assert it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A search shares the pages out among threads only with this many pages per thread at least.
-constexpr std::size_t kMinPagesPerThread = 16;
+// A search shares the pages out among threads only with this many code units of page text per
+// thread at least (16 pages of 2048).
+constexpr std::size_t kMinUnitsPerThread = 32768;
 constexpr unsigned kMaxThreads = 8;
 
 // The hits of a run of pages: each page's index with its hits.
@@ -27,10 +28,39 @@
     }
 }
 
-unsigned searchThreads(std::size_t pages) {
+// The code units of the page's text; 0 for a page without texts.
+std::size_t textUnits(const PDFParsePage& page) {
+    const auto& texts = page.texts();
+    return texts ? texts->pageText().size() : 0;
+}
+
+// Splits the pages into at most `threads` runs of about the same amount of text: the first page
+// of each run, then the number of pages. A page goes to the share of the whole text that the
+// middle of its own text falls in; a share without a page makes no run. `units` holds the code
+// units of each page, none of them 0, and `total` is their sum.
+std::vector<std::size_t> runStarts(const std::vector<std::size_t>& units, std::size_t total,
+                                   unsigned threads) {
+    std::vector<std::size_t> starts;
+    std::size_t before = 0;
+    // Shares count from 0 to threads − 1: `threads` stands for none yet.
+    std::size_t current = threads;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t share = (before + units[i] / 2) * threads / total;
+        if (share != current) {
+            starts.push_back(i);
+            current = share;
+        }
+        before += units[i];
+    }
+    starts.push_back(units.size());
+    return starts;
+}
+
+// The threads worth using for `pages` pages holding `units` code units together.
+unsigned searchThreads(std::size_t pages, std::size_t units) {
     const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t byPages = std::max<std::size_t>(1, pages / kMinPagesPerThread);
-    return static_cast<unsigned>(std::min<std::size_t>({processors, kMaxThreads, byPages}));
+    const std::size_t byUnits = std::max<std::size_t>(1, units / kMinUnitsPerThread);
+    return static_cast<unsigned>(std::min<std::size_t>({processors, kMaxThreads, pages, byUnits}));
 }
 
 }  // namespace
@@ -61,19 +91,30 @@
     if (!table) {
         return result;
     }
-    // The table is ordered by page number already.
+    // The table is ordered by page number already. Pages without text have no hits and are
+    // left out.
     std::vector<PDFParsePageRef> pages;
+    std::vector<std::size_t> units;
     pages.reserve(table->size());
+    units.reserve(table->size());
+    std::size_t total = 0;
     for (const auto& entry : *table) {
-        if (entry.second) {
+        const std::size_t pageUnits = entry.second ? textUnits(*entry.second) : 0;
+        if (pageUnits > 0) {
             pages.push_back(entry.second);
+            units.push_back(pageUnits);
+            total += pageUnits;
         }
     }
-    // Each thread searches a run of pages (the first search of a page also builds its index);
-    // the runs are joined in page order. A run whose thread failed, or never started, is
-    // searched again here.
-    const unsigned threads = searchThreads(pages.size());
-    const auto bounds = [&](unsigned run) { return pages.size() * run / threads; };
+    if (pages.empty()) {
+        return result;
+    }
+    // Each thread searches a run of pages (the first search of a page also builds its index),
+    // the runs holding about the same amount of text; they are joined in page order. A run
+    // whose thread failed, or never started, is searched again here.
+    const std::vector<std::size_t> starts =
+        runStarts(units, total, searchThreads(pages.size(), total));
+    const auto threads = static_cast<unsigned>(starts.size() - 1);
     std::vector<Hits> runs(threads);
     std::vector<char> searched(threads, 0);
     {
@@ -83,7 +124,7 @@
                 workers.emplace_back([&, run] {
                     qm::useLargePagesForThreadHeap();
                     try {
-                        searchPages(pages, bounds(run), bounds(run + 1), text, runs[run]);
+                        searchPages(pages, starts[run], starts[run + 1], text, runs[run]);
                         searched[run] = 1;
                     } catch (...) {
                         runs[run].clear();
@@ -93,13 +134,13 @@
                 break;
             }
         }
-        searchPages(pages, bounds(0), bounds(1), text, runs[0]);
+        searchPages(pages, starts[0], starts[1], text, runs[0]);
         searched[0] = 1;
     }
     for (unsigned run = 1; run < threads; ++run) {
         if (!searched[run]) {
             runs[run].clear();
-            searchPages(pages, bounds(run), bounds(run + 1), text, runs[run]);
+            searchPages(pages, starts[run], starts[run + 1], text, runs[run]);
         }
     }
     for (const Hits& hits : runs) {
